While the AI writes an edit from the user's words, the window shows "A IA está montando o modelo…" and gives no way to stop it, so a slow answer holds the user until it arrives. That wait should be cancellable like the editor's other long jobs. Once it is cancelled, the late answer must be neither saved in the user's list nor applied to the project.

Today `criarModelo` sets the busy text by hand with `setBusy` and starts the free coroutine `makeTemplate`, whose task it drops. That coroutine awaits the engine on a worker, reports a failure itself, clears the busy text, then saves and applies the result. No cancel token exists anywhere on this path, so the editor has a busy label but no job behind it that could be cancelled. Whatever the engine returns is always saved and applied.

The editor already has what is needed: `work` with an operation that takes a `CancelToken`. Its declaration says that the busy card then offers "Cancelar" and that every job longer than a moment is started this way. I considered keeping `makeTemplate` and giving it a token, but it would still need `work` around it to be cancellable. `work` also starts the operation on a later turn, keeps the editor alive until the end and puts a thrown error in `error`. The `nextTurn` call, the shared pointer and both catch blocks would then duplicate it, so I move the remaining body into a lambda inside `criarModelo`. The include of `editor/reported.h` served only those catch blocks, so it goes too.

The engine function takes only the request string, so I cannot hand it the token. A cancelled request therefore runs to its end on the worker while the window is already free. The token has to be read right after the `co_await`, before anything else. In particular it must come before `setBusy(std::nullopt)`, because the user may have started another job by then, and clearing the busy text would wipe that job's label. I keep that clearing before `aplicar` for the uncancelled case, since `aplicar` may start a long operation of its own. That nested start should be safe, because an ending operation clears the busy text only while it is still the newest.

Take the request "vídeo calmo de receita" and a user who gives up before the answer comes. Under the present lines there is nothing to press, and when the engine returns, the edit goes through `saveModelo` and `aplicar`. Under the new lines the cancel frees the window, the engine returns later, `cancel.cancelled()` is true and the coroutine ends there, with the list and the project untouched. If the user does not cancel, the same request shows the same label, and the result is saved and then applied as before. An engine that throws still leaves nothing saved, because the exception leaves the lambda before `saveModelo`.

One side effect is welcome. An exception from `saveModelo` is outside the present try block and is lost in the dropped task, whereas now it reaches `error` through `work`. A test should hold a fake engine open, call `cancelWork`, release the engine, and check that `modelos()` and the project are unchanged and that no error is set. A second test could start another job after the cancel and check that its busy text survives the late answer. How `work` words an exception that is not a `std::exception` still has to be checked, as `reportedUnknown` covers that case today.

@@ -11,7 +11,6 @@
 #include "document/number_text.h"
 #include "document/unicode_text.h"
 #include "editor/auto_edit_engines.h"
-#include "editor/reported.h"
 #include "editor/worker.h"
 #include "styles/modelos.h"
 
@@ -23,28 +22,6 @@
 
 // A freshly opened recording: at most one clip and no timed words.
 bool raw(const Project& p) { return p.clips.size() < 2 && p.words.empty(); }
-
-// Takes its arguments by value because it outlives the call in criarModelo, which drops the
-// returned task; the shared pointer keeps the editor alive until the end. A failure is reported
-// and leaves `made` empty, so nothing is saved or applied. The busy state is cleared on both
-// paths, before aplicar may start a long operation of its own.
-QCoro::Task<> makeTemplate(std::shared_ptr<Editor> editor, std::string pedido,
-                           std::function<EdicaoPronta(const std::string&)> make) {
-    co_await nextTurn();
-    std::optional<EdicaoPronta> made;
-    try {
-        auto job = [make, pedido] { return make(pedido); };
-        made = co_await onWorker(std::move(job));
-    } catch (const std::exception& e) {
-        editor->setError(reported(e));
-    } catch (...) {
-        editor->setError(reportedUnknown());
-    }
-    editor->setBusy(std::nullopt);
-    if (!made) co_return;
-    editor->templates().saveModelo(*made);
-    editor->templates().aplicar(*made);
-}
 
 }  // namespace
 
@@ -91,9 +68,20 @@
 }
 
 void Templates::criarModelo(const std::string& pedido) {
-    editor_.setBusy("A IA está montando o modelo…");
-    AutoEditEngines engines = editor_.automatic().autoEditEngines();
-    makeTemplate(editor_.shared_from_this(), pedido, engines.modelo);
+    Editor& e = editor_;
+    e.work("A IA está montando o modelo…", [&e, pedido, make = e.automatic().autoEditEngines().modelo](
+                                               CancelToken cancel) -> QCoro::Task<> {
+        // A failure leaves here as an exception, so nothing is saved or applied.
+        auto job = [make, pedido] { return make(pedido); };
+        EdicaoPronta made = co_await onWorker(std::move(job));
+        // The engine takes no token: a cancelled request still runs to its end, and its answer is
+        // dropped here, before the busy state, which may belong to a newer job by now.
+        if (cancel.cancelled()) co_return;
+        // Cleared before aplicar, which may start a long operation of its own.
+        e.setBusy(std::nullopt);
+        e.templates().saveModelo(made);
+        e.templates().aplicar(made);
+    });
 }
 
 void Templates::saveModelo(const EdicaoPronta& edit) {
